In the save test, five step names each repeat a branch that differs mainly in which tool button gets clicked. That buries the steps with logic of their own. The pairing of step names with buttons should be readable at a glance, and every step should behave as it does today.

The step loop opens with five branches, for "rot2", "rot1", "preview", "zoomdelete" and "p2z". Each one calls QTest::mouseClick with Qt::LeftButton on a member of the window. Apart from the name compared and the button clicked, the one real difference is that "preview" first queues Dialogs::Default, so that the question about a pending change gets an answer. The code is a mapping from names to buttons written as control flow, and a reader has to compare the branches to find that one exception.

I state the mapping as data: a QHash from step name to QToolButton pointer, built just before the loop. The first branch looks the step up and clicks whatever it finds. A small helper around mouseClick would shorten each branch but leave all five in place, so the table is the better fit. I keep "preview" in the table and queue its answer inside the shared branch, because the click itself is the same. The answer must still be queued before the click, since the question appears while the click is being handled.

With "rot2", the present code matches the first comparison and clicks w->bb_rot2; the new code gets w->bb_rot2 from the table and clicks it once, with no answer queued. With "preview", both versions push Dialogs::Default and then click w->bb_picpreview. A step such as "noimage" is not in the table, so value() returns a null pointer and control passes to the "noimage" branch as before. A name with an argument, such as "moverow:2>0", misses the table in the same way, because the lookup uses the whole step string.

The table reads the button pointers once, while the window is open, so they are valid only as long as the window lives. This adds no new restriction, because the present branches also dereference w and could not run after the window is deleted. The existing rows already cover this code, so no new case is needed: a wrong entry in the table would click the wrong button, and, unless it only takes one turn button for the other, which gives the same picture size, the rows that use that step should then fail.

@@ -236,22 +236,20 @@
     // Declared in the function, so any lock is undone when the row ends, before its folder is
     // removed.
     ReadOnlyFolder readOnly;
+    // The steps that click a tool button, and the button each one clicks. The pointers are valid
+    // only while the window lives.
+    const QHash<QString, QToolButton *> buttons{
+        {"rot1", w->bb_rot1}, {"rot2", w->bb_rot2}, {"preview", w->bb_picpreview},
+        {"zoomdelete", w->bb_zoomdelete}, {"p2z", w->bb_preview2zoom}};
 
     for (const QString &step : steps) {
         // Everything after the first ':' is kept, e.g. "2>0" for "moverow:2>0". It is empty for
         // plain steps.
         const QString arg = step.section(':', 1);
-        if (step == "rot2") {
-            QTest::mouseClick(w->bb_rot2, Qt::LeftButton);
-        } else if (step == "rot1") {
-            QTest::mouseClick(w->bb_rot1, Qt::LeftButton);
-        } else if (step == "preview") {
-            dialogs.pushButton(Dialogs::Default); // apply a pending change
-            QTest::mouseClick(w->bb_picpreview, Qt::LeftButton);
-        } else if (step == "zoomdelete") {
-            QTest::mouseClick(w->bb_zoomdelete, Qt::LeftButton);
-        } else if (step == "p2z") {
-            QTest::mouseClick(w->bb_preview2zoom, Qt::LeftButton);
+        if (QToolButton *button = buttons.value(step)) {
+            if (step == "preview")
+                dialogs.pushButton(Dialogs::Default); // apply a pending change
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (step == "noimage") {
             // The context menu is built directly, and its first action is triggered as a click
             // would.
